MultiLineEditWindow keeps its text, font and first line so they can be set before a widget exists. The code that puts each of them into the widget is written twice: once for a newly made widget and once in the setter. Reading back the text and scroll position, and placing the widget with its one-pixel minimum size, are duplicated in the same way. A fix to one copy can easily miss the other, so that an editor behaves differently depending on when a value was set. Each of these transfers should exist once, with no change in behaviour for callers.

The window has two states: either a widget exists and holds the live text and scroll position, or none exists and Impl keeps the values. Every setter therefore has to store a value and also pass it on if a widget is there, while Ensure has to pass all the stored values to a widget it has just made. At present both sides spell out the same Qt calls.

The text shows it most clearly. Ensure sets settingText, calls setPlainText with ToQt(text) and clears the flag again, and SetText does the same three steps through m. The flag is probably what keeps a programmatic change from being reported as a user edit, so it matters that nobody adds a third setPlainText call without it. The font has the same problem on a smaller scale: Ensure and SetFont both build a CellHeightFont and hand it to setFont.

The scroll position and the geometry follow suit. Ensure and ScrollToLine both set the value of the vertical scroll bar. Close and FirstVisibleLine both read it, and Close and Text both convert toPlainText through FromQt. Open and Move each call setGeometry with a width and height of at least 1. None of these pairs disagrees today, so this is about upkeep and not a defect that a user would meet.

Impl already has the right pattern for the colours: ApplyColours is a member that Ensure calls once the widget exists. I extend that pattern with ApplyText, ApplyFont and ApplyFirstLine, each of which moves one kept value into the widget and does nothing when there is no widget. Ensure then becomes a short sequence of these calls, and each setter stores its value and calls the matching member.

For the opposite direction I add CurrentText and CurrentFirstLine, which answer from the widget if there is one and from the kept value otherwise. That is exactly the conditional that Text and FirstVisibleLine contain now, so both public functions reduce to one call. Close can use them too, because it reads the state while the widget is still there. Its two assignments have to stay where they are: if they ran after the widget pointer had been cleared, they would copy the old kept values onto themselves and lose what the user typed.

Place takes the rectangle and applies the minimum size. Move has a test for a missing widget and Open does not need one, since it has already returned false when Ensure gave it nothing. With the test inside Place, Move keeps its behaviour and Open merely repeats a check that always succeeds at that point.

A single member that pushes every kept value at once would be shorter still, but it would be wrong. While an editor is open the user's typing changes the widget and not the kept text, so a SetFont that also reapplied the text would throw the typing away. Keeping one member per value avoids that, and I put a comment on the declarations saying that ApplyText belongs only to SetText and to a new widget. Another option would be for Ensure to call the public setters, but Impl has no pointer to its window, and SetFont and ScrollToLine would store values that are already stored.

The order inside Ensure must not change. The scroll bar limits a value to its range, and the range depends on the number of lines, so the text has to go in before the first line. The existing comment says this and stays directly above the ApplyFirstLine call. The font still comes between the two and the colours still come last.

Take an open editor with 10 lines and a call to ScrollToLine(50). Under the present lines firstLine becomes 50, the bar stops at 9 and FirstVisibleLine returns 9. Under the new lines ScrollToLine stores 50 as before, ApplyFirstLine passes 50 to the same bar, and CurrentFirstLine reads 9 from it. With no widget, both versions return 50, because only the kept value exists.

For the font and geometry, SetFont with a height of 0 stores 1 in both versions, and the font is built from that stored 1. The present SetFont passes its family parameter to CellHeightFont, whereas ApplyFont reads the family member. SetFont has just assigned one to the other, so the face is the same. The same holds for SetText, whose argument has already been copied into text when ApplyText converts it. A Move to a width of 0 and a height of 20 gives the widget a size of 1 by 20 before and after.

All the new members belong to Impl, which this source file defines, so the public class and its callers are untouched. The code editor and the multi-line edit component call SetFont, ScrollToLine and FirstVisibleLine with the same arguments and get the same answers. FromQt, ToQt and CellHeightFont remain the only conversions in these transfers, and no new include is needed.

Since the behaviour is meant to be identical, a test should pin down the two routes against each other. Text and a first line set before Open should read back the same as when they are set after it, and neither SetText call should trigger the changed callback. It is also worth typing into an open editor, calling SetFont, and checking that Text still contains the typed characters, then closing the editor and checking again. That last case guards the two mistakes this structure could invite: reapplying the text too often, and reading it back too late.

@@ -65,7 +65,17 @@
   int firstLine = 0;
   std::vector<std::vector<MultiLineEditWindow::ColourRun>> colours;
   QPlainTextEdit* Ensure();
+  // Each puts one kept value into the widget, and does nothing while no widget exists. ApplyText
+  // replaces what the user has typed, so it belongs only to SetText and to a new widget.
+  void ApplyText();
+  void ApplyFont();
+  void ApplyFirstLine();
   void ApplyColours();
+  // The state as the widget has it, or the kept value while no widget exists.
+  std::string CurrentText() const;
+  int CurrentFirstLine() const;
+  // Puts the widget over a screen rectangle, at least one pixel wide and high.
+  void Place(int x, int y, int w, int h);
 };
 
 namespace {
@@ -208,17 +218,41 @@
 QPlainTextEdit* MultiLineEditWindow::Impl::Ensure() {
   if (widget) return widget;
   if (!IsMainThread() || !EnsureApplication() || !HasWidgets()) return nullptr;
-  auto* w = new EditorWidget(this);
-  widget = w;
-  settingText = true;
-  w->setPlainText(ToQt(text));
-  settingText = false;
-  w->setFont(CellHeightFont(family, pixelHeight));
+  widget = new EditorWidget(this);
+  ApplyText();
+  ApplyFont();
   // The bar holds a value to its range, which depends on the number of lines, so the text has to
   // be in first.
-  w->verticalScrollBar()->setValue(firstLine);
+  ApplyFirstLine();
   ApplyColours();
-  return w;
+  return widget;
+}
+
+void MultiLineEditWindow::Impl::ApplyText() {
+  if (!widget) return;
+  settingText = true;
+  widget->setPlainText(ToQt(text));
+  settingText = false;
+}
+
+void MultiLineEditWindow::Impl::ApplyFont() {
+  if (widget) widget->setFont(CellHeightFont(family, pixelHeight));
+}
+
+void MultiLineEditWindow::Impl::ApplyFirstLine() {
+  if (widget) widget->verticalScrollBar()->setValue(firstLine);
+}
+
+std::string MultiLineEditWindow::Impl::CurrentText() const {
+  return widget ? FromQt(widget->toPlainText()) : text;
+}
+
+int MultiLineEditWindow::Impl::CurrentFirstLine() const {
+  return widget ? widget->verticalScrollBar()->value() : firstLine;
+}
+
+void MultiLineEditWindow::Impl::Place(int x, int y, int w, int h) {
+  if (widget) widget->setGeometry(x, y, std::max(1, w), std::max(1, h));
 }
 
 MultiLineEditWindow::MultiLineEditWindow(Callbacks callbacks, bool tabEnds) : m(std::make_unique<Impl>()) {
@@ -244,7 +278,7 @@
   QPlainTextEdit* e = m->Ensure();
   if (!e) return false;
   if (opening && keys != e) m->returnTo = keys;
-  e->setGeometry(x, y, std::max(1, w), std::max(1, h));
+  m->Place(x, y, w, h);
   if (!m->pressFilter) {
     m->pressFilter = std::make_unique<PressFilter>(m.get());
     qApp->installEventFilter(m->pressFilter.get());
@@ -271,8 +305,8 @@
   QPlainTextEdit* w = m->widget;
   // Text and position are read while the widget is still there; Text and FirstVisibleLine answer
   // from these copies afterwards.
-  m->text = FromQt(w->toPlainText());
-  m->firstLine = w->verticalScrollBar()->value();
+  m->text = m->CurrentText();
+  m->firstLine = m->CurrentFirstLine();
   // From here the widget's handlers find no owner, so the focus loss caused by hide does not reach
   // focusLost.
   static_cast<EditorWidget*>(w)->m_owner = nullptr;
@@ -288,7 +322,7 @@
 bool MultiLineEditWindow::IsOpen() const { return m->widget && m->widget->isVisible(); }
 
 void MultiLineEditWindow::Move(int x, int y, int w, int h) {
-  if (m->widget) m->widget->setGeometry(x, y, std::max(1, w), std::max(1, h));
+  m->Place(x, y, w, h);
 }
 
 bool MultiLineEditWindow::Geometry(int& x, int& y, int& w, int& h) const {
@@ -336,33 +370,27 @@
 
 void MultiLineEditWindow::SetText(const std::string& text) {
   m->text = text;
-  if (!m->widget) return;
-  m->settingText = true;
-  m->widget->setPlainText(ToQt(text));
-  m->settingText = false;
-}
-
-std::string MultiLineEditWindow::Text() const { return m->widget ? FromQt(m->widget->toPlainText()) : m->text; }
+  m->ApplyText();
+}
+
+std::string MultiLineEditWindow::Text() const { return m->CurrentText(); }
 
 void MultiLineEditWindow::SetFont(const std::string& family, int pixelHeight) {
   m->family = family;
   m->pixelHeight = std::max(1, pixelHeight);
-  if (!m->widget) return;
-  m->widget->setFont(CellHeightFont(family, m->pixelHeight));
+  m->ApplyFont();
 }
 
 int MultiLineEditWindow::FontPixelHeight() const { return m->pixelHeight; }
 std::string MultiLineEditWindow::FontFamily() const { return m->family; }
 
-int MultiLineEditWindow::FirstVisibleLine() const {
-  return m->widget ? m->widget->verticalScrollBar()->value() : m->firstLine;
-}
+int MultiLineEditWindow::FirstVisibleLine() const { return m->CurrentFirstLine(); }
 
 void MultiLineEditWindow::ScrollToLine(int line) {
   // The upper end is left to the bar: with 10 lines, 50 is kept here but the open editor stops at
   // 9.
   m->firstLine = std::max(0, line);
-  if (m->widget) m->widget->verticalScrollBar()->setValue(m->firstLine);
+  m->ApplyFirstLine();
 }
 
 bool MultiLineEditWindow::HasFocus() const { return m->widget && m->widget->hasFocus(); }
